A horizontal or vertical rule in a PDF can be drawn as a row of small steps, all going the same way within one subpath or filled outline. Today the text-layout XML loses every step shorter than 5.0, so such a rule comes out cut short or is missing entirely, although it is plainly on the page. The layout reader then works without that ruling. Such a rule should appear in the XML as one line over its full length. Rules whose steps are all long enough should be written as they are today, and next_segment() should keep returning the same segments.

Pdf_Sub_Node::write_xml() walks the points pair by pair, asks keeps_segment() about each pair and hands every accepted one to write_line_element(). That function leaves out anything shorter than 5.0. The limit is sensible for a whole line, because it drops the ends of thin bars and similar specks. Here, however, it is applied to each pair of neighbouring points, and the file's author had no duty to draw a rule in one stroke.

Take a subpath through (10, 20), (13, 20), (16, 20), (19, 20) and (22, 20). It is a horizontal line 12 long, but the loop sees four segments of length 3. All four pass keeps_segment() and all four are refused for their length, so the XML gets nothing. A milder case is (10, 20), (110, 20), (113, 20): the first segment is written, the last 3 points are lost, and the rule ends at 110 instead of 113.

The length limit itself is right, so I leave write_line_element() alone and change what it is offered. write_xml() should first find how far an axis-parallel line goes straight on from point i, and then decide how to write that stretch. If any segment in the stretch is short, the whole stretch is offered as one line. The first example then gives a single element from (10, 20) to (22, 20), and the second gives one from (10, 20) to (113, 20).

The simpler choice would be to join every straight stretch regardless of length. I decide against it because it changes output that is correct now. A subpath through (10, 20), (110, 20) and (210, 20) gives two line elements today, and the layout passes may rely on where a rule is divided. With no short segment in the stretch, I keep writing each segment separately, so this input still gives the same two elements.

That decision needs the 5.0 limit in this file as well, because the public headers state it only in comments. I put it in one named constant whose comment refers to write_line_element(). The duplication is low risk: every line still goes through write_line_element(), which has the last word on length. The constant only chooses between offering a stretch whole and offering it segment by segment, so a lone short segment is still left out.

"Going straight on" has to be strict. The next segment must lie on the same horizontal or vertical line and run in the same direction. A path that goes from (10, 20) to (13, 20) and back to (10, 20) is not a longer rule, and a corner starts a new stretch. I compare coordinates exactly, as the axis test in Pdf_Sub_Path::keeps_segment() does. Slanted segments are never joined, because deciding whether float points lie on one slanted line would need a tolerance, and these are not the rulings the reader looks for.

Repeated points need care. Pdf_Sub_Path::keeps_segment() refuses a segment whose two points coincide, so (10, 20), (13, 20), (13, 20), (16, 20) would fall into two stretches of 3 and be lost again. The search for the end of the stretch therefore passes over coinciding points, and this input gives one line from 10 to 16. A coinciding pair does not count as a short segment, otherwise a repeated point between two long segments would cause them to be joined. A stretch also never starts on such a pair, which has no direction and would be left out for its length anyway.

Every segment with a length still has to pass keeps_segment() before it extends a stretch. Vertical rules therefore stay out while pdf_skips_vertical_rules() holds, and the bezier rule still applies. If a curve's control point coincides with the end of a line, the scan passes over the empty pair, but the next segment starts at a bezier point and is refused, so a line is never joined across a curve.

next_segment() should not change. It moves a stored cursor and returns segments without the length limit, so its callers already receive the short ones and lose nothing. I only add a comment saying that it returns the segments as drawn, and I correct the file's opening comment, which says that sub-nodes write just the accepted segments. The joined lines probably count towards the page's element limit like any other line, but a stretch adds at most one element that was not there before.

A test should pin down the row of four 3-point segments as one element, the long segment with a short tail, the two 100-point segments that stay two elements, the repeated point, the reversal that writes nothing, and a vertical row with and without the user's column markers. It should also check that next_segment() still returns four segments for the first example. The same horizontal row in a Pdf_Sub_Fill is worth a case too, since both kinds share this writer.

@@ -1,15 +1,40 @@
 /*
  * Turns the page tree into text-layout XML: a page writes its element around its children, paths
- * and fills pass the call down, and their sub-nodes write the segments keeps_segment() accepts.
+ * and fills pass the call down, and their sub-nodes write the segments keeps_segment() accepts,
+ * joining those of a horizontal or vertical rule when some are too short to be written alone.
  * next_segment() walks by the same test with a cursor that is not rewound, so a sub-node can be
  * walked through once. Marker lines and vertical rules depend on the pdf_library() settings at the
  * moment of the call.
  */
 #include "pdf/pdf_nodes.h"
 
+#include <cmath>
+
 #include "pdf/pdf_library.h"
 #include "pdf/pdf_xml_out.h"
 #include "pdf/show_img.h"
+
+namespace {
+
+// The length below which write_line_element() leaves a segment out.
+constexpr double shortest_line = 5.0;
+
+bool same_place(const Pdf_Point& a, const Pdf_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the axis-parallel segment a-b is too short to be written alone.
+bool is_short(const Pdf_Point& a, const Pdf_Point& b) {
+  return std::abs(double{b.x} - a.x) + std::abs(double{b.y} - a.y) < shortest_line;
+}
+
+// Whether b-c lengthens the horizontal or vertical line a-b: on the same line and in the same
+// direction. Compared exactly, as keeps_segment() does; never true of slanted lines.
+bool goes_straight_on(const Pdf_Point& a, const Pdf_Point& b, const Pdf_Point& c) {
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+  return false;
+}
+
+}  // namespace
 
 // The scale comes from the width before clamping: 1570 points give 0.5. A width of zero or less
 // gets 1.0 instead of a division by zero.
@@ -44,12 +69,33 @@
 }
 
 void Pdf_Sub_Node::write_xml(Pdf_Xml_Out& out) const {
-  for (int i = 0; i + 1 < count(); ++i) {
-    if (!keeps_segment(i)) continue;
-    write_line_element(out, points_[i].x, points_[i].y, points_[i + 1].x, points_[i + 1].y);
+  for (int i = 0; i + 1 < count();) {
+    // A segment without length has no direction to follow and is never written.
+    if (!keeps_segment(i) || same_place(points_[i], points_[i + 1])) {
+      ++i;
+      continue;
+    }
+    // The rule goes from point i to point end; a repeated point on the way does not end it.
+    int end = i + 1;
+    bool has_short = is_short(points_[i], points_[end]);
+    for (int j = end; j + 1 < count(); ++j) {
+      if (same_place(points_[j], points_[j + 1])) continue;
+      if (!goes_straight_on(points_[i], points_[j], points_[j + 1]) || !keeps_segment(j)) break;
+      end = j + 1;
+      if (is_short(points_[j], points_[end])) has_short = true;
+    }
+    if (has_short) {
+      // Offered one by one, the short segments would be left out and the rule with them.
+      write_line_element(out, points_[i].x, points_[i].y, points_[end].x, points_[end].y);
+    } else {
+      for (int j = i; j < end; ++j)
+        write_line_element(out, points_[j].x, points_[j].y, points_[j + 1].x, points_[j + 1].y);
+    }
+    i = end;
   }
 }
 
+// Gives the segments as they are drawn, the short ones too; only write_xml() joins them.
 bool Pdf_Sub_Node::next_segment(Pdf_Point& a, Pdf_Point& b) {
   for (; cursor_ + 1 < count(); ++cursor_) {
     if (!keeps_segment(cursor_)) continue;
@@ -80,7 +126,8 @@
   bool vertical = a.x == b.x;
   bool horizontal = a.y == b.y;
   if (!vertical && !horizontal) return false;
-  // Both hold only when the two points coincide, which leaves no length to draw.
+  // Both hold only when the two points coincide, which leaves no length to draw. write_xml()
+  // passes over such a pair inside a rule, so that refusing it here does not cut the rule in two.
   if (vertical && horizontal) return false;
   if (vertical && pdf_skips_vertical_rules()) return false;
   return true;
